The droplet class checks of the chemical 3-D scenario are tied to 3000 cSt. The breaking-waves test at 5 cSt works the classes out again for itself, and its version accepts a diameter that lies outside the five classes, as long as it falls on the same spacing. No test follows a thinner chemical rising through still water, where the finer droplets should remain submerged when the run ends. Let the class checks serve any given viscosity, hold the breaking-waves particles to the five classes, and cover the 5 cSt rise over sixteen hours.

`class_diameters()` returns the five class centres from two literals, `d_min = 3.9113809e-5` and `width = 6.1772384e-6`. Its comment derives both numbers from a viscosity of 3000 cSt. `particle_classes()` matches each line of `diameter_distribution.txt` to the nearest of those centres, so it is also usable only at 3000 cSt. A test that changes the viscosity in `HNS3.cfg` cannot call either helper.

The breaking-waves test runs at 5 cSt, and it shows the cost of that limit. It computes the median and the class width again, parses the diameter file a second time and discards the header line without checking it. The two parsers state the same model rule, but they do not check the same things.

The more serious difference is in the range. The wave test computes `k` as a rounded, unbounded number and then builds `centre` from that `k`. A diameter of 7.6556e-5 m gives `k` = 5, so `centre` is also about 7.6556e-5 m and `EXPECT_NEAR` passes, although the classes end at 70 micrometres. With the shared matching, the nearest centre is that of the largest class, about 6.3444e-5 m. The difference of about 1.3e-5 m then fails the 1e-7 m tolerance, as it should.

I therefore want both helpers to take the viscosity. The median is 2.5710402e-5 m times the viscosity to the power 0.34. The smallest diameter is a tenth of the median, and the width is a fifth of the distance from there to 7e-5 m. The existing comment and the wave test already use this rule, so I am not introducing a new assumption about the model. I could instead add a second table of literals for 5 cSt, but it would have to be worked by hand again for the next viscosity, whereas the formula does not.

The parameter defaults to the scenario's own 3000 cSt, so the existing calls without an argument keep their meaning. At that value the formula gives a `d_min` of 3.91138e-5 m and a width of 6.17724e-6 m, which agree with the literals to their printed digits. The hand-worked numbers stay in the comment as a reference. Two other comments need care: the Reynolds range beside `rise_speed` holds for the 3000 cSt classes, and the stated spacing of 6e-6 m is specific to that viscosity as well.

In the wave test, `d` can remain a vector with one class centre per particle, filled from the class numbers. The size assertion that follows it and the sum of cubes then work as they are. The test gains the header check and the restriction to five classes, and it keeps the 1e-7 m comparison of each printed diameter with its centre.

The rise of a thinner chemical deserves its own case because it behaves differently from the 3000 cSt release. At 5 cSt the centres are about 11.0, 24.1, 37.2, 50.3 and 63.4 micrometres. By the drag law the largest class rises at about 7.8e-4 m/s and covers the 20 m in about 7.1 h, and the next takes about 11.3 h. The 37.2 micrometre class needs about 20.5 h, so it and the two finer classes are still in the water column at 16 h. At the end of the run these three classes should lie at about 4.4, 13.4 and 18.6 m.

The new case should check each particle in each of the 81 particle files. While the computed depth is positive, the state must be 5; once it is zero or less, the state must be 1 and the depth zero. Neither arrival time falls near a multiple of 720 s: they are about 35.7 and 56.4 steps after the release, so rounding cannot move a surfacing into another file. I allow 0.1 m on the depth. The finest class moves at a Reynolds number of about 2e-4, well below the range that the 3000 cSt comment quotes, and the purpose here is to tell the classes apart. The tight depth check at 3000 cSt is not affected.

I use a thousand particles, the number that the 5 cSt wave test already uses. How the program deals particles to the classes at this viscosity still has to be checked, and a larger number makes it unlikely that a class goes missing. I do not assert a count per class. The case does require the number afloat in the last file to equal the number of particles in the two largest classes, and it requires that number to be above zero and below a thousand. Without those bounds, a run in which everything surfaces or nothing does could pass by accident.

`drag_law_speed` bisects 200 times per call, so calling it for each particle in each file would repeat the same five solutions many thousands of times. I compute the five speeds once before the loop. `std::count_if` and `std::max` come from `<algorithm>`, which the tests already use, and no support header has to change.

@@ -29,32 +29,35 @@
 constexpr double step_s = 720.0;
 constexpr double depth_m = 20.0;
 
-// The five droplet classes of a chemical of 3000 cSt, worked by hand: median
-// diameter 2.5710402e-5 m x 3000^0.34 = 3.9113808e-4 m; the classes span a
-// tenth of it, 3.9113809e-5 m, to 70 micrometres in five widths of
-// (7e-5 - 3.9113809e-5) / 5 = 6.1772384e-6 m, each class at the middle of
-// its width.
-std::array<double, 5> class_diameters() {
-  const double d_min = 3.9113809e-5;
-  const double width = 6.1772384e-6;
+constexpr double scenario_cst = 3000.0;
+
+// The five droplet classes of a chemical of `cst` cSt: median diameter
+// 2.5710402e-5 m x cst^0.34; the classes span a tenth of it to 70
+// micrometres in five equal widths, each class at the middle of its width.
+// By hand for 3000 cSt: median 3.9113808e-4 m, the classes from
+// 3.9113809e-5 m in widths of (7e-5 - 3.9113809e-5) / 5 = 6.1772384e-6 m.
+std::array<double, 5> class_diameters(double cst = scenario_cst) {
+  const double d_min = 0.1 * 2.5710402e-5 * std::pow(cst, 0.34);
+  const double width = (7e-5 - d_min) / 5.0;
   std::array<double, 5> d{};
   for (int k = 0; k < 5; ++k) d[k] = d_min + (k + 0.5) * width;
   return d;
 }
 
 // Rise speed (m/s, upward) of a droplet of diameter d of 600 kg/m3 by the
-// drag law (Re 0.02 to 0.07 for these classes: 1 to 2.3 % below Stokes'
+// drag law (Re 0.02 to 0.07 for the 3000 cSt classes: 1 to 2.3 % below Stokes'
 // g' 9.81 d^2 / 2.07e-5, g' = 1 - 600/1025).
 double rise_speed(double d) { return drag_law_speed(d, 600.0); }
 
 // The class (0 .. 4) of each particle, from "diameter_distribution.txt"
-// (diameters printed to 1e-7 m, the classes 6e-6 m apart).
-std::vector<int> particle_classes() {
+// (diameters printed to 1e-7 m, the classes 6e-6 m apart at 3000 cSt and
+// 1.3e-5 m at 5 cSt), for a chemical of `cst` cSt.
+std::vector<int> particle_classes(double cst = scenario_cst) {
   std::istringstream in(read_file("diameter_distribution.txt"));
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "particle_id (-), diameter (m)");
-  const auto d = class_diameters();
+  const auto d = class_diameters(cst);
   std::vector<int> classes;
   while (std::getline(in, line)) {
     const double di = std::strtod(line.substr(line.find(',') + 1).c_str(), nullptr);
@@ -111,6 +114,38 @@
   }
 }
 
+TEST(ScenarioHns3d, TheFinerDropletsOfAThinnerChemicalAreStillRisingAfterSixteenHours) {
+  // The tonne at 5 cSt, a thousand particles: classes of 11, 24, 37, 50 and
+  // 63 micrometres.  The two largest are up after 11.3 and 7.1 h; the third
+  // would take 20.5 h, so the three finest are in the water column to the
+  // end, at 18.6, 13.4 and 4.4 m (0.1 m tells the classes apart).
+  temp_dir dir;
+  copy_scenario("hns3d");
+  replace_line("HNS3.run", "100 0", "1000 0");
+  replace_text("HNS3.cfg", " 3000.0 15.0 ", " 5.0 15.0 ");
+  run_ok("HNS3");
+  const auto classes = particle_classes(5.0);
+  ASSERT_EQ(classes.size(), 1000u);
+  auto speed = class_diameters(5.0);
+  for (double& v : speed) v = rise_speed(v);
+  int afloat = 0;
+  for (int n = 0; n <= 80; ++n) {
+    const double t = n * step_s;
+    const auto rows = read_particles(particle_file("HNS3", t));
+    ASSERT_EQ(rows.size(), 1000u) << t;
+    afloat = 0;
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+      const double depth = depth_m - speed[classes[p]] * t;
+      EXPECT_EQ(rows[p].state, depth > 0.0 ? 5 : 1) << p << " at " << t;
+      EXPECT_NEAR(rows[p].depth, std::max(depth, 0.0), 0.1) << p << " at " << t;
+      afloat += rows[p].state == 1;
+    }
+  }
+  EXPECT_EQ(afloat, std::count_if(classes.begin(), classes.end(), [](int k) { return k >= 3; }));
+  EXPECT_GT(afloat, 0);
+  EXPECT_LT(afloat, 1000);
+}
+
 TEST(ScenarioHns3d, GridSurfaceMassIsTheWeightedMassOfTheSurfaceParticles) {
   // A million tonnes, hourly grid files on the model grid.  A particle
   // stands for droplets of its class, and the classes share the released
@@ -363,21 +398,9 @@
   surface_pour_in_waves();
   write_file("lstwaves.pre", lines(16, "10.0 270.0 8.0"));
   run_ok("HNS3");
-  const double d50 = 2.5710402e-5 * std::pow(5.0, 0.34);
-  const double width = (7e-5 - 0.1 * d50) / 5.0;
+  const auto centres = class_diameters(5.0);
   std::vector<double> d;
-  {
-    std::istringstream in(read_file("diameter_distribution.txt"));
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-      const double di = std::strtod(line.substr(line.find(',') + 1).c_str(), nullptr);
-      const double k = std::round((di - 0.1 * d50) / width - 0.5);
-      const double centre = 0.1 * d50 + (k + 0.5) * width;
-      EXPECT_NEAR(di, centre, 1e-7) << line;  // printed to 1e-7 m
-      d.push_back(centre);
-    }
-  }
+  for (int k : particle_classes(5.0)) d.push_back(centres[k]);
   ASSERT_EQ(d.size(), 1000u);
   double all = 0.0;
   for (double di : d) all += di * di * di;
